The tests for preparing Video CD files check the template's track figures for discs of one or two tracks. A mistake in adding up start sectors over a longer disc, in a start time past one minute, or in the last directory record would go unnoticed. Please cover a disc of mixed track lengths, a disc that fills all 32 records, and a template image that already describes a longer disc. Also check the empty sectors around a RIFF track, and streams that end just above and just below a whole pack. Existing checks must stay as strict as they are.

The tests that write figures into the template use at most two tracks. `WorkedExample` prepares a 1000-pack stream and a 500-sector RIFF file and ends with a volume size of 2345 sectors. Its remaining record checks say that tracks 3 to 32 are zero. So the records are checked as empty, but nothing here checks them as filled beyond the second.

That matters because each start sector depends on the lengths of all the tracks before it. With two tracks there is one addition between the first start and the second. A routine that computed each start from the first track's length alone, instead of a running sum, would still give 1610 for the second track and would pass. Three or more tracks of unequal length are needed to tell the two apart.

The rule itself can be derived from the numbers already in use. The first track starts 150 sectors after the 225 of the template, at 375. A track file holds its data sectors plus 85 empty ones, and another 150 sectors follow it. The recorded size is ten sectors less than the track file, at 2048 bytes each. I want that rule written once, as `ExpectFigures`, which takes the image and the data sectors of each track.

A helper that computes its expectations can be wrong in the same way as the program. For that reason I do not replace the hand-computed numbers in `WorkedExample` with it. The helper runs next to them, so those literals confirm the helper as well as the routine. The new cases also carry a few literals of their own.

For the mixed disc I use eight tracks with 500, 750, 1000, 500, 1000, 750, 500 and 1000 data sectors. The starts become 375, 1110, 2095, 3330, 4065, 5300, 6285 and 7020, and the volume size is 8255. The fifth track at 4065 becomes 4215 with the 150 offset, which is 00:56:15. The sixth at 5300 becomes 5450, or 01:12:50, so the carry from seconds into minutes happens between two neighbouring entries.

The minute carry is a real gap of its own. In the two-track disc the starts are at sectors 375 and 1610, and both lie below one minute, so a minute byte that is always zero would satisfy them. `Msf` converts a sector to three pairs of decimal digits, matching the text that `Hex` gives for the bytes of an entry. I write the expected entries for tracks five, six and eight out as literals too.

Eight tracks is also a deliberate limit for the track number byte. The entries number the first track as 2, so the eighth is 9 and every number is a single digit. From ten on, it matters whether the byte holds decimal digits or a plain binary value, and that still has to be checked against the routine. The 32-track case therefore compares the three time bytes through the helper and does not state the track number.

The full disc uses the 500-sector RIFF file 32 times. Each track advances the start by 735 sectors, so the last one starts at 375 + 31 * 735 = 23160. Its time is 05:10:60 and the volume size is 23895. Repeating one source keeps the fixture small, and the order of lengths is already covered by the mixed disc. An off-by-one in the limit, or a loop that stops at record 31, shows up here.

A full disc is also where a write past the tables is most likely. The last entry ends at 352884 and ordinary template bytes follow it. `WorkedExample` already blanks the ranges that may change in two copies of the image and compares the rest. I move that comparison into `ExpectOnlyPatchedRangesChanged`, with the same ranges and the same equality, so that the full disc and the template file can use it as well.

An image in memory is patched in place, so a caller can pass the same buffer twice. If the second disc is shorter, records of the first must not survive. The existing clearing check starts from filler bytes, while the new case starts from valid records of a three-track disc and then prepares one RIFF track. The figures must then be those of one track: start 375, volume size 375 + 585 + 150 = 1110, count 1, and zeros in the other records and entries.

`OnlyWholePiecesOfAStreamAreWritten` uses one remainder, 100 bytes, and checks only the file size. I run it with 1, 100 and 2323 bytes, where 2323 is the longest remainder still short of a pack of 2324. With 2323 extra bytes the track must still have 1085 sectors, sector 1029 must hold the last whole pack, and sector 1030 must be empty. A routine that rounded to the nearest pack would pass today with 100 bytes and fail with 2323.

The opposite side needs a check too, otherwise a track that always had 1085 sectors would pass that test. A stream of 1001 packs must give 1086 sectors. I build it with `PlainStream(1001)` and not with 2324 bytes of filler, because then the last pack has a real pack header and the expectation does not depend on how the routine treats a piece without one.

For the RIFF source, the present loop compares the 500 copied sectors starting at 30, and the size of 585 sectors leaves 55 after them. The contents of those empty stretches are not compared. I give the empty sector a function of its own, since the plain-stream test builds it locally, and compare sectors 0, 29, 530 and 584. That is the first and last sector of each stretch, the same choice the plain-stream test makes.

The offsets 49160, 352756 and 37464 get names, because the ranges, the helper and the new cases all need them and a mistyped copy would be hard to see. I leave the literal offsets in the worked example alone, as they serve as an independent statement of the layout. The 32 tracks produce roughly 44 MB of temporary files, which seems acceptable for one case. I also include `cstdio` directly, since `Msf` formats with `snprintf`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,20 @@
 constexpr std::size_t kSector = 2336;
 constexpr std::size_t kTemplateBytes = 225 * kSector;
 
+// Where the template keeps its figures: the volume size in both byte orders, the track count, and
+// a directory record and a track entry for each of 32 tracks.
+constexpr std::size_t kMaxTracks = 32;
+constexpr std::size_t kVolumeSize = 37464;
+constexpr std::size_t kRecords = 49160;
+constexpr std::size_t kRecordBytes = 60;
+constexpr std::size_t kTrackCount = 352754;
+constexpr std::size_t kEntries = 352756;
+constexpr std::size_t kEntryBytes = 4;
+
+// The index counts from 0, so the first track has record 0 and entry 0.
+constexpr std::size_t RecordAt(std::size_t index) { return kRecords + kRecordBytes * index; }
+constexpr std::size_t EntryAt(std::size_t index) { return kEntries + kEntryBytes * index; }
+
 std::string Sector(const std::string& file, std::size_t index) {
   return file.substr(index * kSector, kSector);
 }
@@ -43,6 +58,15 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+// Minute, second and frame of a sector in the form that Hex gives for a track entry: two decimal
+// digits to a byte, 75 frames a second, with the usual offset of 150.
+std::string Msf(std::uint32_t sector) {
+  const std::uint32_t frames = sector + 150;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u %02u %02u", frames / (60 * 75), frames / 75 % 60,
+                frames % 75);
+  return text;
 }
 std::string Hex(const std::string& bytes) {
   std::string text;
@@ -99,12 +123,53 @@
   // 17 bytes and the track count. The loop adds 32 directory records of 60 bytes and 32 track
   // entries of 4 bytes; the last entry ends at 352884.
   std::vector<std::pair<std::size_t, std::size_t>> ranges = {
-      {37392, 17}, {37424, 32}, {37464, 8}, {38197, 4 * 17}, {352754, 2}};
-  for (int k = 0; k < 32; ++k) {
-    ranges.push_back({49160 + 60 * k, 60});
-    ranges.push_back({352756 + 4 * k, 4});
+      {37392, 17}, {37424, 32}, {kVolumeSize, 8}, {38197, 4 * 17}, {kTrackCount, 2}};
+  for (std::size_t k = 0; k < kMaxTracks; ++k) {
+    ranges.push_back({RecordAt(k), kRecordBytes});
+    ranges.push_back({EntryAt(k), kEntryBytes});
   }
   return ranges;
+}
+
+void ExpectOnlyPatchedRangesChanged(std::string before, std::string after) {
+  for (const auto& [at, width] : PatchedRanges()) {
+    // The fields that may change are blanked in both copies, so any difference left is a write
+    // outside them.
+    before.replace(at, width, width, '\0');
+    after.replace(at, width, width, '\0');
+  }
+  EXPECT_TRUE(after == before);
+}
+
+// An empty sector still has its subheader, written twice; the other 2328 bytes are zero.
+std::string EmptySector() {
+  return std::string("\x01\0\x60\0\x01\0\x60\0", 8) + std::string(2328, '\0');
+}
+
+// Checks the figures that follow from the lengths of the tracks, given as the sectors of data in
+// each: starts, sizes, times and the volume size, and that the unused places are cleared.
+void ExpectFigures(const std::string& image, const std::vector<std::uint32_t>& dataSectors) {
+  const std::size_t tracks = dataSectors.size();
+  std::uint32_t start = 225 + 150;
+  for (std::size_t k = 0; k < tracks; ++k) {
+    SCOPED_TRACE("track " + std::to_string(k + 1));
+    // The track file has 85 empty sectors around the data; the recorded size is ten sectors less.
+    const std::uint32_t sectors = dataSectors[k] + 85;
+    const std::uint32_t bytes = (sectors - 10) * 2048;
+    EXPECT_EQ(start, Le32(image, RecordAt(k) + 2));
+    EXPECT_EQ(start, Be32(image, RecordAt(k) + 6));
+    EXPECT_EQ(bytes, Le32(image, RecordAt(k) + 10));
+    EXPECT_EQ(bytes, Be32(image, RecordAt(k) + 14));
+    EXPECT_EQ(Msf(start), Hex(image.substr(EntryAt(k) + 1, 3)));
+    start += sectors + 150;
+  }
+  EXPECT_EQ(start, Le32(image, kVolumeSize));
+  EXPECT_EQ(start, Be32(image, kVolumeSize + 4));
+  const std::size_t unused = kMaxTracks - tracks;
+  EXPECT_EQ(std::string(unused * kRecordBytes, '\0'),
+            image.substr(RecordAt(tracks), unused * kRecordBytes));
+  EXPECT_EQ(std::string(unused * kEntryBytes, '\0'),
+            image.substr(EntryAt(tracks), unused * kEntryBytes));
 }
 
 class PrepareVcdFilesTest : public ::testing::Test {
@@ -180,20 +245,11 @@
   EXPECT_EQ(2345u, Be32(image_, 37468));
   EXPECT_EQ("CD-RTOS CD-BRIDGE", image_.substr(37392, 17));
   EXPECT_EQ("VideoCD" + std::string(25, ' '), image_.substr(37424, 32));
-  // Records and entries of tracks 3 to 32 are cleared.
-  EXPECT_EQ(std::string(30 * 60, '\0'), image_.substr(49160 + 2 * 60, 30 * 60));
-  EXPECT_EQ(std::string(30 * 4, '\0'), image_.substr(352756 + 2 * 4, 30 * 4));
-
+  // The same figures by rule, which ties the rule to the numbers above. Records and entries of
+  // tracks 3 to 32 are cleared.
+  ExpectFigures(image_, {1000, 500});
   // Nothing else of the template changed.
-  std::string outside = image_;
-  std::string before = original;
-  for (const auto& [at, width] : PatchedRanges()) {
-    // The fields that may change are blanked in both copies, so any difference left is a write
-    // outside them.
-    outside.replace(at, width, width, '\0');
-    before.replace(at, width, width, '\0');
-  }
-  EXPECT_TRUE(outside == before);
+  ExpectOnlyPatchedRangesChanged(original, image_);
 }
 
 TEST_F(PrepareVcdFilesTest, TrackFileOfAPlainStream) {
@@ -201,8 +257,7 @@
   const std::string track = folder_.Read("T2.tmp");
   const std::string stream = ReadWholeFile(plain_);
   ASSERT_EQ(1085 * kSector, track.size());
-  // An empty sector still has its subheader, written twice; the other 2328 bytes are zero.
-  const std::string empty = std::string("\x01\0\x60\0\x01\0\x60\0", 8) + std::string(2328, '\0');
+  const std::string empty = EmptySector();
   // The first and last sectors of both empty stretches; the stream lies between them in sectors 30
   // to 1029.
   for (std::size_t s : {0u, 29u, 1030u, 1084u}) EXPECT_EQ(empty, Sector(track, s)) << s;
@@ -221,11 +276,25 @@
 }
 
 TEST_F(PrepareVcdFilesTest, OnlyWholePiecesOfAStreamAreWritten) {
-  const std::string longer = folder_.Write("longer.mpg", PlainStream(1000, 100));
-  ASSERT_EQ(1, Prepare({longer}));
-  // The 100 bytes at the end are less than a pack of 2324 and are dropped, so the track is as long
-  // as without them.
-  EXPECT_EQ(1085 * kSector, folder_.Read("T2.tmp").size());
+  const std::string stream = PlainStream(1000);
+  // Bytes at the end that are less than a pack of 2324 are dropped, so the track is as long as
+  // without them.
+  for (std::size_t extra : {1u, 100u, 2323u}) {
+    SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+    const std::string longer = folder_.Write("longer.mpg", PlainStream(1000, extra));
+    ASSERT_EQ(1, Prepare({longer}));
+    const std::string track = folder_.Read("T2.tmp");
+    ASSERT_EQ(1085 * kSector, track.size());
+    // The last whole pack is there and an empty sector follows it at once.
+    EXPECT_TRUE(Sector(track, 1029).substr(8, 2324) == stream.substr(999 * 2324, 2324));
+    EXPECT_EQ(EmptySector(), Sector(track, 1030));
+    ExpectFigures(image_, {1000});
+  }
+  // One more whole pack is one more sector.
+  const std::string whole = folder_.Write("whole.mpg", PlainStream(1001));
+  ASSERT_EQ(1, Prepare({whole}));
+  EXPECT_EQ(1086 * kSector, folder_.Read("T2.tmp").size());
+  ExpectFigures(image_, {1001});
 }
 
 TEST_F(PrepareVcdFilesTest, RiffSectorsAreCopiedUnchanged) {
@@ -240,6 +309,8 @@
   ASSERT_EQ(585 * kSector, track.size());
   for (std::size_t i = 0; i < 500; ++i)
     ASSERT_TRUE(Sector(track, 30 + i) == file.substr(44 + i * 2352 + 16, kSector)) << i;
+  // The first and last sectors of both empty stretches, which are the same as for a plain stream.
+  for (std::size_t s : {0u, 29u, 530u, 584u}) EXPECT_EQ(EmptySector(), Sector(track, s)) << s;
 }
 
 TEST_F(PrepareVcdFilesTest, TheTemplateFileGivesTheSameFigures) {
@@ -258,6 +329,8 @@
   EXPECT_EQ(1610u, Le32(patched, 49220 + 2));
   EXPECT_EQ("02 00 07 00 03 00 23 35", Hex(patched.substr(352756, 8)));
   EXPECT_EQ(2345u, Be32(patched, 37468));
+  ExpectFigures(patched, {1000, 500});
+  ExpectOnlyPatchedRangesChanged(before, patched);
   EXPECT_EQ("AVSEQ01.DAT;1", patched.substr(49160 + 33, 13));
   EXPECT_EQ("XA", patched.substr(49160 + 52, 2));
 }
@@ -303,6 +376,49 @@
   EXPECT_EQ(-100, PrepareVcdFiles(missing.data(), 0, Lines({plain_}).c_str(),
                                   Lines({folder_.File("T1.tmp"), folder_.File("T2.tmp")}).c_str()));
   EXPECT_FALSE(Exists("T2.tmp"));
+}
+
+TEST_F(PrepareVcdFilesTest, EachTrackStartsBehindAllTracksBeforeIt) {
+  const std::string middle = folder_.Write("middle.mpg", PlainStream(750));
+  ASSERT_EQ(1, Prepare({riff_, middle, plain_, riff_, plain_, middle, riff_, plain_}));
+  const std::vector<std::uint32_t> lengths = {500, 750, 1000, 500, 1000, 750, 500, 1000};
+  ExpectFigures(image_, lengths);
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    const std::string number = std::to_string(k + 2);
+    EXPECT_EQ((lengths[k] + 85) * kSector, folder_.Read("T" + number + ".tmp").size()) << k;
+    EXPECT_EQ(static_cast<int>(k + 1), image_[RecordAt(k) + 54]) << k;
+    EXPECT_EQ("0" + number, Hex(image_.substr(EntryAt(k), 1))) << k;
+  }
+  EXPECT_EQ("00 08", Hex(image_.substr(kTrackCount, 2)));
+  // Sectors 4065, 5300 and 7020: the first minute ends between the fifth start and the sixth.
+  EXPECT_EQ("06 00 56 15", Hex(image_.substr(EntryAt(4), 4)));
+  EXPECT_EQ("07 01 12 50", Hex(image_.substr(EntryAt(5), 4)));
+  EXPECT_EQ("09 01 35 45", Hex(image_.substr(EntryAt(7), 4)));
+  EXPECT_EQ(8255u, Le32(image_, kVolumeSize));
+}
+
+TEST_F(PrepareVcdFilesTest, AllRecordsOfTheTemplateCanBeFilled) {
+  const std::string original = image_;
+  ASSERT_EQ(1, Prepare(std::vector<std::string>(kMaxTracks, riff_)));
+  ExpectFigures(image_, std::vector<std::uint32_t>(kMaxTracks, 500));
+  // Each track takes 585 + 150 sectors, so the last starts at 375 + 31 * 735.
+  EXPECT_EQ(23160u, Le32(image_, RecordAt(31) + 2));
+  EXPECT_EQ("05 10 60", Hex(image_.substr(EntryAt(31) + 1, 3)));
+  EXPECT_EQ(23895u, Le32(image_, kVolumeSize));
+  EXPECT_EQ(585 * kSector, folder_.Read("T33.tmp").size());
+  // With every place in use, a write past the last one would show here.
+  ExpectOnlyPatchedRangesChanged(original, image_);
+}
+
+TEST_F(PrepareVcdFilesTest, AnImageUsedBeforeKeepsNoTrackOfTheLongerDisc) {
+  ASSERT_EQ(1, Prepare({plain_, riff_, plain_}));
+  ExpectFigures(image_, {1000, 500, 1000});
+  // The same image again, now with valid records in the places that have to be cleared.
+  ASSERT_EQ(1, Prepare({riff_}));
+  ExpectFigures(image_, {500});
+  EXPECT_EQ("00 01", Hex(image_.substr(kTrackCount, 2)));
+  EXPECT_EQ(1110u, Le32(image_, kVolumeSize));
+  EXPECT_EQ(image_, folder_.Read("T1.tmp"));
 }
 
 TEST_F(PrepareVcdFilesTest, OutputsReplaceOlderFilesWhole) {
